GetCalloutTipArea misjudges where a callout's tip lies for some bodies. When the top edge of the body is not at y = 0, a tip just above the body can be reported as over it, and a tip inside it as above it. When the body has no width, or hardly any, tips beside it are reported as top or bottom. Tips level with a body of no height, and tips beside a body shrunk to a point, go wrong in a similar way. The area should follow the body's real position and shape, while ordinary bodies with their top at 0 keep their present areas.

GetCalloutTipArea sorts a tip by its x first. Between the left and right edges, the top and bottom edges of the body decide the area. Beyond either edge, the extended diagonals of the body decide whether the tip belongs to the side, the top or the bottom. Both halves of this scheme have a fault, and the two faults are independent.

The first fault is in the two columns over the body. They test y < 0 for "above the body", although the lower test uses bottomLeft.y or bottomRight.y and the column tests use the corners' own x. So the function takes the body's position into account in three directions and assumes the page origin in the fourth. That is only right for a body whose top is at 0.

Take a body from (100, 200) to (300, 400) and the tip (150, 100), which is 100 units above the top edge. The tip falls in the left column, 100 is not below 0, and 100 is at most 400, so the answer is 0, which means over the body. With y compared to topLeft.y, 100 is less than 200 and the answer becomes 1. The mistake also works the other way round: for a body from y = -100 to y = 100, a tip inside it at y = -50 gives 1 or 2 today, and should give 0.

The second fault is in IsAbove. It gets a slope from CalcLineACoeff and an intercept from CalcLineBCoeff and then evaluates slope * x + intercept. These utilities have a convention for vertical lines: the slope is plus infinity, and the intercept slot holds the line's x instead of a y. Any slope beyond 1000000 in size also counts as vertical. IsAbove ignores the convention, so for a vertical or nearly vertical diagonal its formula has no meaning.

A body with no width shows it. Let it run from (100, 0) to (100, 480) and put the tip at (90, 100), plainly to its left. The slope is infinite, infinity times 90 plus 100 is infinity, and every finite y is less than that, so the answer is 1. Move the same body to x = 0 and put the tip at (-10, 400): now the product is minus infinity, neither diagonal test holds, and the answer is 6. The correct answers are 8 and 7. A body 0.0002 wide and 480 high fails in the same way, because its slope of 2400000 is past the limit.

I could add a branch for vertical lines to IsAbove, but that does not settle the matter. The two diagonals of a body with no width are the same vertical line, and an infinite slope no longer says which of them was rising and which was falling. The side tests need exactly that information. A branch would have to be told which diagonal it stands for, and it would need the same threshold that the utilities use.

Instead I measure the tip from the body's centre. A tip beside the body is above the diagonals when its upward offset times the half width exceeds its sideways offset times the half height. It is below them when the same comparison holds for the downward offset. This asks the same question as the slopes do, but it divides by nothing and needs no threshold. The absolute value of the sideways offset lets one pair of helpers serve both the left and the right side.

For the body at x = 100 with no width, the tip (90, 100) has an upward offset of 140 times a half width of 0, which does not exceed 10 times 240, so it is not above the diagonals. It lies in the upper half, and the answer is 8. For the body at x = 0 and the tip (-10, 400), the downward product is 160 times 0, which does not reach 2400, so the answer is 7.

A body with no height has a smaller problem. Today, with a body from (0, 100) to (200, 100), the tip (-50, 100) is level with the body, yet it gives 6, because both strict comparisons fail and the last return falls through to the bottom. On the right, (250, 100) gives 5 in the same way. An ordinary body counts a tip level with its middle as side, 7 or 4. The new helpers require y to differ from the middle before they say above or below, so the flat body now gives 7 and 4 too.

A body shrunk to a point has no diagonals at all, and both products would be 0 for every tip. I give it the diagonals of a square, which lets all eight areas occur around it. For a body at (50, 50), the tip (40, 45) changes from 1 to 8, since it is further to the side than it is up, and (40, 50) changes from 6 to 7.

The results for ordinary bodies must not move, and that includes tips exactly on a diagonal. For a body from (0, 0) to (100, 100), the tip (-10, -10) is on the falling diagonal and gives 8 today, while (-10, 110) is on the rising one and gives 6. So the upper comparison has to be strict and the lower one has to include equality. With the half extents at 50, both products are 3000 in each case, and the answers stay 8 and 6. With fractional coordinates, a tip within rounding error of a diagonal may land on the other side of it, which I accept.

The products assume that the body is an upright box whose second x is not less than its first, and the four named corners promise that. The centre and the half extents come from two opposite corners. The oval and rectangle callouts work with a 720 by 480 space, so their bodies probably start at 0 and see no difference. The interface stays as it is: the same arguments and the same area numbers.

The middle height and middle width that the function already uses now come from the same helper as the half extents. This way the split between 8 and 7 and the split between above and below use one centre and cannot drift apart. The comment at the top of the source says that degenerate input mostly gets a branch ahead of a division. I extend it to say that the callout areas compare products instead, since that is a different approach from the one it describes.

A test should pin the shifted body with tips above, inside and below it, and one body whose top is negative. It should also cover a body with no width on both sides in the upper and lower halves, a very narrow body away from x = 0, a flat body with a level tip, and a point. Tips exactly on each diagonal of an ordinary body are worth adding, because the mixed strict and inclusive comparisons are the easiest part to break later.

@@ -2,7 +2,8 @@
  * Computes angles, areas and ellipse crossings from plain numbers, with no state kept between
  * calls. Results come back through reference parameters where there is more than one, and
  * degenerate input such as a zero axis mostly has a branch of its own ahead of the division it
- * would upset.
+ * would upset. The callout areas compare products instead, so a body of no width or height needs
+ * no division there.
  */
 #include "plugins/excel/drawing/shapes/EsShapeGeometry.h"
 
@@ -48,14 +49,46 @@
 
 namespace {
 
-// Whether (x, y) lies above the line through p and q (y less than the line's).
-bool IsAbove(const tagDPOINT& p, const tagDPOINT& q, double x, double y)
-{
-    tagDPOINT p0 = p, p1 = q;
-    double slope, intercept;
-    EsGeometryUtils::CalcLineACoeff(slope, &p0, &p1);
-    EsGeometryUtils::CalcLineBCoeff(slope, intercept, &p0);
-    return y < slope * x + intercept;
+// The diagonals of a callout's body: both pass through its centre, and half its height over half
+// its width is their slope, falling for one and rising for the other.
+struct CalloutDiagonals {
+    double midWidth;
+    double midHeight;
+    double halfWidth;
+    double halfHeight;
+};
+
+CalloutDiagonals GetCalloutDiagonals(const tagDPOINT& topLeft, const tagDPOINT& bottomRight)
+{
+    CalloutDiagonals d;
+    d.midWidth = (topLeft.x + bottomRight.x) / 2;
+    d.midHeight = (topLeft.y + bottomRight.y) / 2;
+    d.halfWidth = (bottomRight.x - topLeft.x) / 2;
+    d.halfHeight = (bottomRight.y - topLeft.y) / 2;
+    // A body shrunk to a point has no diagonals of its own; those of a square stand in for them.
+    if (d.halfWidth == 0 && d.halfHeight == 0) {
+        d.halfWidth = 1;
+        d.halfHeight = 1;
+    }
+    return d;
+}
+
+// The two tests below are for a point beside the body. They multiply each offset from the centre
+// by the other half extent rather than work out a slope, which a body without width does not have.
+
+// Whether (x, y) lies above both diagonals. A point on a diagonal does not.
+bool IsAboveDiagonals(const CalloutDiagonals& d, double x, double y)
+{
+    const double across = std::fabs(x - d.midWidth) * d.halfHeight;
+    return y < d.midHeight && (d.midHeight - y) * d.halfWidth > across;
+}
+
+// Whether (x, y) lies below both diagonals or on the lower one. A point level with the centre does
+// not, even if the body has no height and both diagonals run through the point.
+bool IsBelowDiagonals(const CalloutDiagonals& d, double x, double y)
+{
+    const double across = std::fabs(x - d.midWidth) * d.halfHeight;
+    return y > d.midHeight && (y - d.midHeight) * d.halfWidth >= across;
 }
 
 } // namespace
@@ -66,27 +99,31 @@
     const tagDPOINT& topRight = body[1];
     const tagDPOINT& bottomRight = body[2];
     const tagDPOINT& bottomLeft = body[3];
-    const double midHeight = (topLeft.y + bottomLeft.y) / 2;
-    const double midWidth = (topLeft.x + topRight.x) / 2;
+    const CalloutDiagonals diagonals = GetCalloutDiagonals(topLeft, bottomRight);
+    const double midHeight = diagonals.midHeight;
+    const double midWidth = diagonals.midWidth;
     if (x < topLeft.x) {
         // Beside the body, its extended diagonals separate side from top and bottom. For a body
         // from (0, 0) to (100, 100), the tip (-10, -20) is above the diagonal y = x and gives 1,
         // while (-20, -10) is below it and gives 8.
-        if (IsAbove(topLeft, bottomRight, x, y))
+        // A body without width has only 8 and 7 on this side. One without height has 1 and 6, and
+        // 7 for a tip level with it.
+        if (IsAboveDiagonals(diagonals, x, y))
             return 1;
         if (y < midHeight)
             return 8;
-        return IsAbove(bottomLeft, topRight, x, y) ? 7 : 6;
+        return IsBelowDiagonals(diagonals, x, y) ? 6 : 7;
     }
     if (x <= midWidth)
-        return y < 0 ? 1 : y <= bottomLeft.y ? 0 : 6;
+        return y < topLeft.y ? 1 : y <= bottomLeft.y ? 0 : 6;
     if (x <= topRight.x)
-        return y < 0 ? 2 : y <= bottomRight.y ? 0 : 5;
-    if (IsAbove(bottomLeft, topRight, x, y))
+        return y < topRight.y ? 2 : y <= bottomRight.y ? 0 : 5;
+    // The right side mirrors the left one.
+    if (IsAboveDiagonals(diagonals, x, y))
         return 2;
     if (y < midHeight)
         return 3;
-    return IsAbove(topLeft, bottomRight, x, y) ? 4 : 5;
+    return IsBelowDiagonals(diagonals, x, y) ? 5 : 4;
 }
 
 bool PointIsInOval(double x, double y, const tagDPOINT* topLeft, double width, double height)
